A state saved in format version 1 is refused with the wrong reason. That version's number stood right after the magic, where the build's name is now, so restoring such a state reports another build and quotes a control character or an empty string as its name. It should be refused as a state of another format version, whichever byte order saved it, with no stream memory allocated for it. A build's name quoted in a refusal should also stay readable: any byte outside printable ASCII should show as a question mark. Users need the true reason to know what to do.

The constructor that restores a state checks the magic, then copies the 48 bytes after it into `build` and compares them with `build_name`. Any difference is refused as `refusal::other_build`, and the bytes are copied into `refused_build_` as they are. That is right for a state that has a build's name in that place. It is wrong for one that has something else there.

Version 1 is such a case. The comment on `format_version` says that version 2 put the build's name before the version, so in version 1 the version came first, most likely directly after the magic. That position should still be checked against a state really saved in version 1, because the comment gives the order and not the offsets. The header comment claims that every version keeps this header, and that is true only from version 2 on.

Take a version 1 state saved on a little-endian machine. The four bytes after the magic are 01 00 00 00. Today `build` becomes a string of one character, 0x01, `strcmp` finds it different from `build_name`, and the refusal is `other_build` with that control character as the name. The Python binding puts `refused_build()` between quotes beside this build's own name, so the user is told about a build that does not exist. With the new check the same bytes read as the number 1, and the refusal is `other_version`.

The same state from a big-endian machine has 00 00 00 01 there. Today `build` is the empty string, and the refusal is again `other_build`, now with nothing between the quotes. A little-endian reader sees 0x01000000, which is 1 once its bytes are swapped. I therefore compare both the number and its swapped form with `first_format_version`, and this state is refused as `other_version` too.

The header puts the build first so that a state of the other byte order is not refused for a version that merely reads byte-swapped. Accepting both orders of the number 1 does not go against that. The state really is of another format version, so the reason is true whichever machine wrote it, and version 1 has no build's name in that place to report instead.

The check cannot catch a state of the present format. `build_name` starts with "qtv ", so its first byte is 'q', while version 1 starts with a byte of 1 or 0 depending on the byte order. I pin this with a `static_assert` that the first character of `build_name` is greater than 1, next to the assertion that the name fits its field. If somebody later changes how the name begins, the build fails before valid states could be mistaken for old ones.

I considered testing for the "qtv " prefix and refusing everything else as damaged. That would cover more, but it would also move states with a changed first byte from `other_build` to another reason, and callers or tests may rely on the present one. Recognising exactly the one number that version 1 has there is narrower, and leaves the reason for all other states alone. Checking the checksum first is not an option either: a checksum taken over words in the other byte order would probably not match, so a foreign state would look damaged.

The length needs the same care. `state_length` decides how much the delegated constructor allocates, and it takes the length from the end of the present header. In a version 1 state those bytes belong to another layout. They may hold something unrelated, or even the true length if the two headers happen to be equally long, and then a whole stream would be allocated only to be refused. `state_length` now returns 0 for version 1, as it already does for a size that does not fit. The number is read only after `length_of_state` has accepted the bytes, and that function requires at least `header_size` of them, so the four bytes are always there.

The second part is the name itself. Once version 1 is out of the way, a build field can still hold bytes that no name has, when the state has been damaged there. Suppose the leading 'q', 0x71, has become 0xF1. Today `refused_build_` begins with 0xF1 followed by "tv ", which is not valid UTF-8, so the binding probably cannot even turn its message into a Python string. With the new copy the name begins "?tv " and the rest of it reads as saved. The reason stays `other_build`.

I compare the raw bytes with `build_name` first and make them printable only when storing them. Doing it the other way round would let a question mark take part in the comparison, which should be exact. The range test in `copy_printable` works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde. The copy stops at the terminator that `build` always has, so it writes at most 49 characters, and `refused_build_` has room for 96.

Nothing about what is written changes. `format_version` stays 2, the header keeps its layout, and the texts of the reasons stay as they are. Only the comments that the old claim made inaccurate need correcting: the one at the top about every version keeping the header, and the one on `state_length` about when nothing is allocated.

A test should take a saved state, overwrite the four bytes after the magic with the number 1 in each byte order, and expect `other_version` with an empty `refused_build()` both times. Another should set the first byte of the name to 0xF1 and expect `other_build` with a name that starts with a question mark. A third should replace the name with another readable one, and expect `other_build` with that name unchanged.

@@ -12,7 +12,12 @@
 //
 // The build comes before the version so that a state of a processor of
 // the other byte order is refused as such, not for a version that reads
-// byte-swapped; every version keeps this header.
+// byte-swapped; every version from 2 on keeps this header.
+//
+// Version 1 had its version right after the magic, where the build is now.
+// No build's name starts with the bytes of that number, so a state of
+// version 1 is known by them, in either byte order, and is refused for its
+// version, not for a build it does not name there.
 #include <cstring>
 
 #include "stages/certified.h"
@@ -69,8 +74,13 @@
 // 2: the build's name before the version, 48 bytes; the suffix sums of
 // rows 1 .. length.
 constexpr std::uint32_t format_version = 2;
+// 1: the version right after the magic, where the build's name is now.
+constexpr std::uint32_t first_format_version = 1;
+constexpr std::size_t first_version_at = sizeof magic;
 constexpr std::size_t build_field = 48;
 static_assert(sizeof build_name <= build_field, "the build's name fits its field");
+// Version 1 starts with a byte of 1 (little-endian) or 0 (big-endian).
+static_assert(build_name[0] > 1, "no build's name starts as the number of version 1 does");
 static_assert(sizeof(double) == 8 && sizeof(float) == 4, "IEEE binary64 and binary32");
 
 constexpr std::size_t header_size = sizeof magic + build_field + sizeof format_version + sizeof(std::int32_t);
@@ -143,6 +153,17 @@
     bool tables() const { return same_weights; }
 };
 
+// A saved build's name, to be shown in a refusal: a byte that no name has
+// (of a damaged field) becomes a question mark.  `from` is ended, and `to`
+// has room for as much.
+void copy_printable(char* to, const char* from) {
+    for (; *from != '\0'; ++from, ++to) {
+        const bool printable = *from >= ' ' && *from <= '~';
+        *to = printable ? *from : '?';
+    }
+    *to = '\0';
+}
+
 // The numbers of the bound a state carries.
 constexpr std::size_t bound_doubles = 9;
 
@@ -159,6 +180,20 @@
     return size + sizeof(std::uint64_t);
 }
 
+// A 32-bit number as a processor of the other byte order reads it.
+constexpr std::uint32_t byte_swapped(std::uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// Whether a state is of version 1: that number where the build's name
+// starts now, stored in either byte order.  Only for bytes that
+// length_of_state takes for a state (the whole header is there).
+bool of_first_format(const unsigned char* from) {
+    std::uint32_t version;
+    std::memcpy(&version, from + first_version_at, sizeof version);
+    return version == first_format_version || byte_swapped(version) == first_format_version;
+}
+
 // The length a saved state is of, where the bytes are one.
 bool length_of_state(const unsigned char* from, std::size_t size, std::int32_t& length) {
     if (size < header_size || std::memcmp(from, magic, sizeof magic) != 0) return false;
@@ -167,10 +202,12 @@
 }
 
 // The length to allocate for a state: none where its size is not a state
-// of that length (it is refused, and nothing is allocated for it).
+// of that length, or where it is of version 1, whose header is another
+// (it is refused, and nothing is allocated for it).
 std::int32_t state_length(const unsigned char* from, std::size_t size) {
     std::int32_t length = 0;
-    return length_of_state(from, size, length) && size == state_size_for(length) ? length : 0;
+    if (!length_of_state(from, size, length) || of_first_format(from)) return 0;
+    return size == state_size_for(length) ? length : 0;
 }
 
 }  // namespace
@@ -229,11 +266,18 @@
         refuse(refusal::not_a_state);
         return;
     }
+    // Version 1 has its version where the build's name is read below:
+    // refused for that, before those bytes are taken for a name.
+    if (of_first_format(from)) {
+        refuse(refusal::other_version);
+        return;
+    }
     // The build's name as saved, at most its field and always ended.
     char build[build_field + 1] = {};
     std::memcpy(build, from + sizeof magic, build_field);
     if (std::strcmp(build, build_name) != 0) {
-        std::memcpy(refused_build_, build, sizeof build);
+        static_assert(sizeof build <= sizeof refused_build_, "a saved name fits where a refusal keeps it");
+        copy_printable(refused_build_, build);
         refuse(refusal::other_build);
         return;
     }
